When a scripted test asks RandomSource for a number it cannot give, the exception says too little to repair the script. Running out does not tell which range was asked for, an empty range does not tell how far the script had got, and a negative scripted number reads like one that is merely too large. Each of these errors should show where the script stands, with the numbers around that place, and a negative number should be called out as fitting no range. Exception types, the moment of throwing and unscripted errors stay as they are.

Three throws can end a scripted call, and each leaves out something that the person fixing the script needs. The check at the top of Next reports only that the range is empty, whether or not a script is on. The exhaustion error in NextScripted reports how many numbers the script held, but not the bound n of the call that found nothing left. The range error gives the value, its position and the bound, but none of the neighbouring numbers.

This matters because a script is a plain list of integers, and its usual failure is to fall out of step with the code under test. If an operation starts to take one more number than before, the numbers after that point reach the wrong calls, and the throw may come several calls later. LevelRecipeTest, for example, scripts the word source with 0, 1, 1, 0, 2. When a list like that slips by one, the useful facts are which entry was due and what stood before and after it.

Take the script 4, 7, 2, whose first number has been taken, and a call of Next(6). Today the text is "scripted random number 7 (script position 1) is outside [0, 6)". The reader has to find the script and count from zero to see what surrounds the 7. With the new code the same text goes on with "; script: 4, <7>, 2", so the failing entry is marked among its neighbours.

Exhaustion gains more. With the script 0, 1 fully taken, Next(6) today throws "scripted random numbers ran out after 2 numbers". The new text is "scripted random numbers ran out after 2 numbers, asked for one in [0, 6); script: 0, 1, <end>". The bound often identifies the extra call, because different draws tend to use different bounds. An empty script has no numbers to show, so its text ends with "; the script is empty" instead of a bare marker.

A negative number deserves its own remark. A value that is too large may be correct for another call and may simply have arrived at the wrong one, but a value below zero lies outside [0, n) for every n. Today both cases get the same sentence. I keep that sentence and add "; a negative number fits no range" when the value is below zero, which points the reader at the script itself and not at the order of the calls.

Rejecting negative numbers in ScriptForTests looks tempting, since they can never be handed out. I decide against it because the header promises that the call which takes an unsuitable number throws std::out_of_range. A test may well script such a number in order to check that promise, and an earlier throw would break it. The script is therefore still accepted unchecked, and I put a comment in ScriptForTests that gives the reason, so that nobody adds the early check as an apparent improvement.

All three throws need the same description, so it goes into one helper in the anonymous namespace, ScriptPlace, which takes the script and a position. It must handle a position equal to the script's size, because that is exactly the state at exhaustion. There the loop stops at the last number and the helper writes "<end>" as the marker. Next can meet the same state when n is below 1, since its check comes before any scripted number is looked at, so the helper cannot assume that an entry exists at the position.

Length is the other edge. UtilTest scripts the letter source with everyIndex, which is probably a long list, and printing all of it would bury the useful part. The helper shows at most four numbers on each side of the position and writes "..." where it leaves some out. For a script of 40 numbers that fails at position 20, the text covers positions 16 to 24 with dots at both ends. For a failure at position 0 there are no leading dots, because nothing comes before it.

What callers rely on stays put. The exception types are the same, the conditions are the same, and the throws still come before scriptPos_ and consumed_ are increased, so a failed call still takes nothing. The existing wording remains as the start of each message, and only the tail is new. Without a script, Next(0) still says "random range [0, 0) is empty" and nothing more. A test that compares a whole scripted message would notice the longer text, which is worth a quick search, although the checks I know of look only at the exception type.

Tests should pin down the tails through what(). The cases worth having are a number that is too large in the middle of a short script, a negative number, exhaustion of both a filled and an empty script, and Next(0) with and without a script. One script of more than ten numbers that fails in the middle should confirm the dots on both sides. After a failed call, Consumed() and ScriptLeftForTests() should be unchanged.

@@ -2,10 +2,12 @@
  * Hands out uniform integers below a bound, from a clock-seeded Mersenne Twister or from a script
  * of numbers set by tests. Next serves both: it checks the range, then takes the scripted path
  * while a script is on. A script that runs out either throws or gives way to the generator, as
- * chosen when it was set.
+ * chosen when it was set. An error thrown while a script is on also shows where the script
+ * stands, since the usual cause is a script out of step with the calls that take its numbers.
  */
 #include "content/RandomSource.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <string>
@@ -14,6 +16,33 @@
 namespace wordloop {
 
 namespace {
+
+// Where a script stands, as the tail of an error text. In "; script: 4, <7>, 2" the 7 is the
+// number at pos, the next one due; "<end>" takes its place once the whole script is used up.
+std::string ScriptPlace(const std::vector<int32_t>& script, std::size_t pos) {
+    if (script.empty()) {
+        return "; the script is empty";
+    }
+    // Scripts can be long, so only this many numbers are shown on each side of pos.
+    constexpr std::size_t kNeighbours = 4;
+    const std::size_t first = pos > kNeighbours ? pos - kNeighbours : 0;
+    const std::size_t last = std::min(script.size(), pos + kNeighbours + 1);
+    std::string text = first > 0 ? "; script: ..., " : "; script: ";
+    for (std::size_t i = first; i < last; ++i) {
+        if (i > first) {
+            text += ", ";
+        }
+        const std::string number = std::to_string(script[i]);
+        text += i == pos ? "<" + number + ">" : number;
+    }
+    if (last < script.size()) {
+        text += ", ...";
+    }
+    if (pos == script.size()) {
+        text += ", <end>";
+    }
+    return text;
+}
 
 std::mt19937 MakeClockSeededEngine() {
     // Two sources made within one clock tick must still differ, so each also mixes in how
@@ -32,7 +61,9 @@
 
 int32_t RandomSource::Next(int32_t n) {
     if (n < 1) {
-        throw std::out_of_range("random range [0, " + std::to_string(n) + ") is empty");
+        // No scripted number has been looked at yet, so the script may also stand at its end.
+        throw std::out_of_range("random range [0, " + std::to_string(n) + ") is empty" +
+                                (scripted_ ? ScriptPlace(script_, scriptPos_) : std::string()));
     }
     if (scripted_) {
         return NextScripted(n);
@@ -59,13 +90,18 @@
             return Next(n);
         }
         throw std::logic_error("scripted random numbers ran out after " +
-                               std::to_string(script_.size()) + " numbers");
+                               std::to_string(script_.size()) + " numbers, asked for one in [0, " +
+                               std::to_string(n) + ")" + ScriptPlace(script_, scriptPos_));
     }
     const int32_t value = script_[scriptPos_];
     if (value < 0 || value >= n) {
+        // A number that is too large may only have reached the wrong call, but a negative one is
+        // a mistake in the script itself.
+        const std::string hint = value < 0 ? "; a negative number fits no range" : "";
         throw std::out_of_range("scripted random number " + std::to_string(value) +
                                 " (script position " + std::to_string(scriptPos_) +
-                                ") is outside [0, " + std::to_string(n) + ")");
+                                ") is outside [0, " + std::to_string(n) + ")" + hint +
+                                ScriptPlace(script_, scriptPos_));
     }
     ++scriptPos_;
     ++consumed_;
@@ -73,6 +109,8 @@
 }
 
 void RandomSource::ScriptForTests(std::vector<int32_t> numbers, WhenScriptEnds whenEnds) {
+    // The numbers go in unchecked, even negative ones: the call that takes a number is the one
+    // that must throw if the number does not suit it.
     script_ = std::move(numbers);
     scriptPos_ = 0;
     whenEnds_ = whenEnds;
